When the demo goes wrong, it says too little. A mail service that never answers during startup passes unmentioned, and a final status of 1 does not tell a bad vexamund exit from a wrong message count. Report these causes on standard error, leaving exit statuses unchanged.

The startup probe calls `get_pop_account` every 20 milliseconds for up to 5 seconds, but the result of `WaitUntil` is dropped. `WaitUntil` returns false when the limit passes first, so a service that never opens its socket looks the same here as one that answers at once, and the demo goes on to the account files. At the other end, the return expression folds two conditions, `exitCode == 0` and `fetched == 3`, into a single 1.

I keep the result of the wait and, when it is false, print the socket path, the log path and whether the process is still running. That last detail matters because `get_pop_account` also gives `B_MAIL_NO_DAEMON` for a socket that fails its ownership check, so a live process and a dead one call for different searches. `Subprocess::running()` already answers this, and it reaps an exited child. Returning 1 at this point would be tempting, but a service that is merely slow may still be ready before vexamund needs it, so I only report and let the final check decide.

Before the final return I test the same two conditions separately, because both can fail in one run and each then deserves its own line. For vexamund I look at the raw `status` first: a signal number says more than an exit code that merely stands in for it. With `exitCode` 0 and `fetched` 2, the demo returns 1 today with no reason given at the end; with the change it also prints "Demo failed: 2 message(s) fetched, 3 expected". If vexamund dies from signal 11 after fetching 3 messages, the only failure line names signal 11.

The return expression stays as it is, so scripts that read the status see no difference. A check should confirm that a good run prints none of these lines, and that a service which exits at startup is reported as already exited.

@@ -148,12 +148,18 @@
     Subprocess maild({VX_MAILD_BIN, "--config", config.string(), "--socket", socket}, (out / "maild.log").string());
     // The service needs a moment to open its socket. Any answer other than B_MAIL_NO_DAEMON ends
     // the wait, even an error about the account.
-    WaitUntil(
+    bool answered = WaitUntil(
         [] {
             mail_pop_account probe {};
             return get_pop_account(&probe, -1) != B_MAIL_NO_DAEMON;
         },
         std::chrono::seconds(5), std::chrono::milliseconds(20));
+    // Only a report, not the end of the demo: a service that is merely slow can still be ready
+    // before vexamund needs it.
+    if (!answered)
+        fprintf(stderr, "vexamund-maild (%s) did not answer on %s within 5 seconds; its log: %s\n",
+                maild.running() ? "still running" : "already exited", socket.c_str(),
+                (out / "maild.log").string().c_str());
 
     printf("== Making the account files with vexamund-account\n");
     fs::path bin = out / "bin";
@@ -222,6 +228,14 @@
     printf("The service's log: %s\n", (out / "maild.log").string().c_str());
     (void)sent;
     maild.Stop();
+    // The exit status 1 covers both conditions below, so each one that does not hold is named
+    // here.
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "Demo failed: vexamund was ended by signal %d\n", WTERMSIG(status));
+    else if (exitCode != 0)
+        fprintf(stderr, "Demo failed: vexamund returned exit status %d\n", exitCode);
+    if (fetched != 3)
+        fprintf(stderr, "Demo failed: %d message(s) fetched, 3 expected\n", fetched);
     // Success needs both a clean exit and exactly 3 fetched messages, so mail fetched for carol
     // would count as a failure just as a missing message would.
     return exitCode == 0 && fetched == 3 ? 0 : 1;
